The DrawImage test takes its source area from wholly inside the picture. Please also cover source areas that reach past the picture's edges, at natural and double size, so that a picture which smears, shifts or stretches in that case gets noticed.

The test draws `quad` at its natural size, doubled, and from a source area. That one source area starts at column 2 and is 2 wide and 2 high, so it ends exactly at the edge of the 4 x 2 picture. The `Graphics` header promises more: source parts outside the image are skipped, and the rest lands where it would have been. None of the present probes touches that promise.

There are three plausible ways to get this wrong, and I want the probes to tell them apart. An implementation could repeat the edge pixels, move the valid part to the destination's corner, or stretch the valid part over the whole destination. An overhang past the right edge alone does not catch all three, so I use one past the right edge, one past the left and top edges, and one past the right edge at double size. I keep them in this test because it already has the picture, nearest-neighbour sampling and the probe table. The 40 x 20 canvas also has free room to the right of column 22.

For the first draw, source columns 2 to 5 go to x 24 to 27. Columns 2 and 3 exist, so (24,0) is red and (25,0) is blue, while (26,0) stays white; repeated edge pixels would make it blue. With a source origin of (-2,-1) and a destination at (30,0), source (0,0) belongs at (32,1). That pixel must be red and (30,0) must stay white, which fails if the valid part is moved to the corner. At double size from x 24, source column 3 covers x 26 and 27, so (28,10) is white. Stretching the two valid columns over all 8 pixels would put blue there instead.

I only probe source pixels whose colours the existing checks already establish. I also expect `Ok` from each call, since part of every area is valid. A source area wholly outside the picture is left alone, because the header does not say which status it gives. The comment that calls the column 2 group the last one needs new wording, since further groups follow it.

@@ -45,12 +45,20 @@
     g.SetInterpolationMode(InterpolationModeNearestNeighbor);
     EXPECT_EQ(g.DrawImage(&quad, Rect(10, 0, 8, 4)), Ok);                      // doubled
     EXPECT_EQ(g.DrawImage(&quad, Rect(20, 0, 2, 2), 2, 0, 2, 2, UnitPixel), Ok);  // right half
+    // These source areas reach past the image: on the right, on the left and top, and on the right
+    // again at double size.
+    EXPECT_EQ(g.DrawImage(&quad, Rect(24, 0, 4, 2), 2, 0, 4, 2, UnitPixel), Ok);
+    EXPECT_EQ(g.DrawImage(&quad, Rect(30, 0, 4, 2), -2, -1, 4, 2, UnitPixel), Ok);
+    EXPECT_EQ(g.DrawImage(&quad, Rect(24, 10, 8, 4), 2, 0, 4, 2, UnitPixel), Ok);
   }
   c.Snapshot("gdiplus-drawimage");
   // The expected colours follow from the 4 x 2 source. At natural size (4,1) shows source (3,0),
   // blue, and (5,1) is the first column past the image. Doubled, (16,0) comes from source column
-  // (16 - 10) / 2 = 3. The last group starts at source column 2, which is red, so (20,0) is red
+  // (16 - 10) / 2 = 3. The right half starts at source column 2, which is red, so (20,0) is red
   // and (21,0) blue.
+  // Where a source area leaves the image nothing is drawn, and the rest keeps its place and scale:
+  // source (0,0) of the area from (-2,-1) lands at (30 + 2, 0 + 1), and doubled from x 24, source
+  // column 3 covers x 26 and 27 only.
   struct Probe {
     int x, y;
     COLORREF want;
@@ -58,6 +66,9 @@
       {1, 1, kRed},   {4, 1, kBlue},  {1, 2, kLime},  {5, 1, kWhite}, {0, 0, kWhite},  // natural
       {10, 0, kRed},  {16, 0, kBlue}, {17, 1, kBlue}, {10, 2, kLime}, {11, 3, kLime}, {18, 0, kWhite},
       {20, 0, kRed},  {21, 0, kBlue}, {21, 1, kWhite}, {22, 0, kWhite},
+      {24, 0, kRed},  {25, 0, kBlue}, {26, 0, kWhite}, {27, 0, kWhite},  // past the right edge
+      {32, 1, kRed},  {30, 0, kWhite}, {31, 1, kWhite}, {32, 0, kWhite},  // past the left and top
+      {25, 11, kRed}, {26, 10, kBlue}, {27, 11, kBlue}, {28, 10, kWhite}, {31, 11, kWhite},  // doubled
   };
   for (const Probe& p : probes) EXPECT_EQ(c.At(p.x, p.y), p.want) << p.x << "," << p.y;
 }
